When WrapToWidth has to cut a word that is wider than the line, it cuts at whatever character happens to be the last one to fit. Part numbers and paths are then split in the middle of a group and are hard to read in a report. Such a word should preferably break just after a hyphen or slash, provided that this does not leave the line mostly empty.

The loop that handles a word wider than `width` grows `fits` while one more character still fits, then adds exactly `fits` characters as a line and erases them from `word`. The content of the word plays no part in this. Hyphens and slashes, where a reader expects a long identifier to break, are treated like any other character. The report sections wrap table values and titles with this function, so long identifiers without spaces can probably reach this loop.

The measuring can stay as it is, because `fits` is still the upper bound for the piece. What is missing is a decision about how much of those `fits` characters to take. I put it in a small helper, `CutLength`, which looks for the last `-`, `/` or `\` among the characters that fit and returns the length up to and including it. The mark stays at the end of the line, where it shows that the word goes on. Splitting words at these marks in the same way as at spaces would be another approach, but it would also break words that fit on a line of their own, and that is a larger change than the need justifies.

Always taking the last mark would be wrong when it stands near the start. A drive prefix or a leading minus sign would then get a line almost to itself. The helper therefore uses a mark only if the piece is more than half of `fits`, and otherwise returns `fits`. The comparison is strict so that `-1234` with room for two characters still starts with `-1`, and not with a lone `-`. The returned length is at least 1, since `fits` starts at 1 and a found mark gives its index plus one, so the loop still makes progress. It never exceeds `fits`, so a piece is no wider than before.

Take a font where every character is 10 pixels wide, and a width of 100. `AX-2040-776-B19` has 15 characters, of which 10 fit. Today it becomes `AX-2040-77` and `6-B19`. With the helper, the last mark gives a piece of 8 characters, so the lines are `AX-2040-` and `776-B19`. For `C:\measurementdata` the only mark gives a piece of 3, which is not more than half of 10, so the result stays `C:\measure` and `mentdata`.

A shorter piece leaves a longer remainder, so a word can occasionally need more lines than today, and a wrapped block can become taller. I accept that, and the half rule keeps it within bounds. Tests should pin down both examples above, the `-1234` case, and an overlong word without marks, which must be cut as it is now. A word with hyphens that fits the width should also be checked, since it never enters the cutting loop and must stay whole.

@@ -35,6 +35,22 @@
     // The position advances even past an empty cell, so later columns stay aligned.
     x += widths[c] + gap;
   }
+}
+
+// How many characters to cut off a word of which only the first `fits` fit the line: up to and
+// including the last hyphen or slash among them, so that part numbers and paths break between
+// their groups, or all of them when there is no suitable mark.
+std::size_t CutLength(std::string_view word, std::size_t fits)
+{
+  constexpr std::string_view marks = "-/\\";
+  const std::size_t mark = word.substr(0, fits).find_last_of(marks);
+  if (mark == std::string_view::npos)
+    return fits;
+  // The mark itself stays at the end of the line, where it shows that the word goes on.
+  const std::size_t piece = mark + 1;
+  // A mark near the start would leave the line mostly empty, or a minus sign on its own, so it
+  // counts only when the piece is more than half of what fits.
+  return 2 * piece > fits ? piece : fits;
 }
 
 } // namespace
@@ -152,7 +168,8 @@
     if (!line.empty())
       lines.Add(std::move(line));
     line.clear();
-    // A word wider than the line is cut where it must be, one character at least.
+    // A word wider than the line is cut after a hyphen or slash if one is well placed, otherwise
+    // where it must be, one character at least.
     while (surface.TextWidth(word) > width && word.size() > 1)
     {
       std::size_t fits = 1;
@@ -160,8 +177,9 @@
       // it alone is too wide.
       while (fits < word.size() && surface.TextWidth(std::string_view(word).substr(0, fits + 1)) <= width)
         ++fits;
-      lines.Add(word.substr(0, fits));
-      word.erase(0, fits);
+      const std::size_t cut = CutLength(word, fits);
+      lines.Add(word.substr(0, cut));
+      word.erase(0, cut);
     }
     // The remainder of a cut word starts the next line, where following words may join it.
     line = std::move(word);
